Event lines are meant to be read by JSON parsers, but a NaN or infinite time, bpm or factor is printed as nan or inf, and the reader then loses the whole line. In those cases the key should stay and hold null. The event tracker should also cope with such frames. A factor that is not finite should count as 1, the value for no factor, so that a NaN there stops raising a tempo event on every frame. A beat whose own time is not finite should carry the frame's time. Lines for finite values must stay exactly as they are.

The weakness sits in two places that feed each other. formatEventJson passes event.time_s, event.bpm and event.factor to fmt, and fmt prints a non-finite double as nan or inf. JSON has no such literals, so one bad number makes the whole object unparseable, including the input state and the source, which are perfectly good. The tracker copies frame.factor and frame.beat_time_s into events as they stand, so nothing there keeps such values out.

The factor has a second effect. sameTempo compares a.factor == b.factor, and a NaN is never equal to itself. The tracker compares each frame's state with that of the last tempo event, so a NaN factor looks like a change on every frame. The comment in sameTempo promises that passing time alone raises no tempo event, and a factor stuck at NaN breaks that promise. An infinite factor does equal itself, so it raises only one event, but that event's line is still invalid.

For the tracker I treat a non-finite factor as 1. ToldFrame documents 1 as the value when the operator has set no factor, so readers already understand it. The alternative is to teach sameTempo that two NaN factors match. That would stop the repeated events, but it would leave a NaN inside the events handed to other readers. Cleaning the value where it enters the Event keeps the comparison simple, and I note the dependency in the comment there, because sameTempo now relies on update for it.

For a beat, the event starts as a copy of now, so it already holds the frame's time before beat_time_s overwrites it. Falling back to frame.time_s is therefore natural. The beat is told in this frame, so the frame's time is a reasonable approximation, and dropping the beat would lose a real one. If the frame's own time is not finite either, the event keeps that value and the formatter deals with it.

The formatter needs its own protection, because callers can build an Event by hand and never go through the tracker. There I write null instead of a substitute. Null is already what the bpm key holds when no tempo is told, every JSON parser accepts it, and it does not pretend that a value is known. Leaving the key out would be worse, since the format promises the same keys in the same order. Returning 0 would also be wrong, because 0 means that the line did not fit.

Time and factor need the same choice between a number and null, so a small member of JsonWriter called number takes the key and the value and makes that choice. It goes through put, so the rule that nothing more is written once a piece does not fit still applies. The bpm key keeps its own branch, because it has a one-decimal format and already writes null. Its condition only has to require a finite value as well. The helper finiteOr covers the two substitutions in the tracker.

Some values show the difference. Take frames with a steady bpm of 128, a held tempo and a NaN factor. At present each of them raises a tempo event whose line ends in "factor":nan. With the change the factor is 1, so after the first tempo event the following frames match it and raise no further one, and the line reads "factor":1. For a beat told at frame time 10.0 with an infinite beat_time_s, the line says "time":inf today and will say "time":10. A hand-built event with a NaN time_s goes from "time":nan to "time":null.

The finite check on the time belongs after the rounding to milliseconds. The rounding multiplies by 1000, so a huge but finite time such as 1e306 overflows to infinity there, and a check on event.time_s alone would miss it. Passing the rounded time_s to number covers both situations.

Finite values must produce the same bytes as before. The opening text and the time become two pieces, and factor is split from the keys before it, but the formats, the key order and the total length are unchanged. Since put accepts a piece only when it fits in the remaining space, a buffer that holds the complete line today still holds it. I leave latched as the event gives it, so a hand-built event with a NaN bpm can read as latched with a null bpm; correcting contradictory events is not the formatter's job.

A test should feed the tracker several frames with a NaN factor and expect at most one tempo event, then check the time of a beat whose beat_time_s is infinite. On the formatting side, it should parse lines with a non-finite time, bpm and factor and expect null under each key. The existing comparisons of exact lines should pin down that ordinary events do not change.

@@ -11,6 +11,8 @@
 {
     // Time, kind and beat are left out, so passing time alone raises no tempo event. Two events
     // without a tempo match whatever their bpm fields hold.
+    // The factors are compared as they stand, and a NaN never equals itself, so update() only
+    // keeps finite ones.
     return a.has_bpm == b.has_bpm && (!a.has_bpm || a.bpm == b.bpm) && a.latched == b.latched &&
            a.input == b.input && a.source == b.source && a.factor == b.factor &&
            a.link_peers == b.link_peers;
@@ -35,7 +37,24 @@
         fits = r.size <= size - at;
         at += fits ? r.size : 0;
     }
+
+    // Puts a comma, the key and its number. JSON has no literal for NaN or an infinity: fmt would
+    // print nan or inf and the whole line would no longer parse, so those are written as null.
+    void number(std::string_view key, double value)
+    {
+        if (std::isfinite(value)) {
+            put(",\"{}\":{}", key, value);
+        } else {
+            put(",\"{}\":null", key);
+        }
+    }
 };
+
+// The value itself, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -50,7 +69,9 @@
     now.bpm = now.has_bpm ? frame.bpm : 0.0;
     now.latched = now.has_bpm && frame.held;
     now.source = frame.source;
-    now.factor = frame.factor;
+    // A non-finite factor counts as none, which is 1. A NaN kept here would raise a tempo event
+    // every frame.
+    now.factor = finiteOr(frame.factor, 1.0);
     now.link_peers = frame.link_peers;
 
     std::size_t n = 0;
@@ -67,7 +88,9 @@
     if (frame.beat && now.has_bpm) {
         events_[n] = now;
         events_[n].kind = EventKind::beat;
-        events_[n].time_s = frame.beat_time_s;
+        // The beat is told in this frame, so the frame's time is the nearest one to give when the
+        // beat's own is not finite.
+        events_[n].time_s = finiteOr(frame.beat_time_s, frame.time_s);
         events_[n].beat = frame.beat_in_bar;
         ++n;
     }
@@ -81,19 +104,21 @@
 
     // double on purpose: milliseconds are rounded in double, then given back in seconds
     const double time_s = std::round(event.time_s * 1000.0) / 1000.0;
-    w.put("{{\"event\":\"{}\",\"time\":{}", event.kind == EventKind::beat ? "beat" : "tempo",
-          time_s);
+    w.put("{{\"event\":\"{}\"", event.kind == EventKind::beat ? "beat" : "tempo");
+    // The rounded time is the one checked: a huge finite time can overflow in the rounding.
+    w.number("time", time_s);
     if (event.kind == EventKind::beat) {
         w.put(",\"beat\":{}", event.beat);
     }
-    if (event.has_bpm) {
+    // An event built by hand may claim a tempo that is not finite; it reads as none.
+    if (event.has_bpm && std::isfinite(event.bpm)) {
         w.put(",\"bpm\":{:.1f}", event.bpm);
     } else {
         w.put(",\"bpm\":null");
     }
-    w.put(",\"latched\":{},\"signal\":{},\"input\":\"{}\",\"source\":\"{}\",\"factor\":{}",
-          event.latched, event.input == InputState::signal, inputName(event.input),
-          sourceName(event.source), event.factor);
+    w.put(",\"latched\":{},\"signal\":{},\"input\":\"{}\",\"source\":\"{}\"", event.latched,
+          event.input == InputState::signal, inputName(event.input), sourceName(event.source));
+    w.number("factor", event.factor);
     if (event.link_peers >= 0) {
         w.put(",\"link_peers\":{}", event.link_peers);
     }
